The first RGBToLabBytes call always starts the Lab table, even when a program converts only a handful of colours. That one lookup commits the process to 192 MiB and a background thread filling 16,777,216 entries.

Let whoever runs the program control this through an environment variable, LAB_LUT_AFTER. A whole number n lets the first n direct lookups pass before the next one starts the table. The word never keeps the table from being started at all, including by StartLabLutThread. Unset or unrecognised values must keep today's behaviour, and the Lab values returned must stay the same.

RGBToLabBytes has two paths. When the table is ready it returns the stored entry. Otherwise it checks gLabLutStarted, calls StartLabLutThread if that flag is still false, and computes the value directly through RGBToLab. The flag is the only condition, so the very first direct lookup in a process always starts the table, however few lookups follow.

That is a good default for blending a large image and a poor one for small jobs. The table holds 256 x 256 x 256 entries of three floats, which is 192 MiB, and filling it takes 16,777,216 conversions on a background thread. The blending engine calls RGBToLabBytes once for the background colour and once for the foreground colour, so blending a single pixel that way is enough to trigger all of this. A short batch run, or a machine with little memory, pays for a table it may never read.

The table only saves time, because a direct lookup computes the same values. Postponing it or going without it therefore costs speed and nothing else, which makes it safe to leave the choice to whoever runs the program. The code cannot know in advance how many lookups will come, so I don't want to pick a new fixed threshold for everybody. The header also promises that the first call starts the table's thread, and an existing test relies on LabLutAllocated being true after one lookup, so the default has to remain a start on the first lookup.

I am using an environment variable because the decision belongs to the process and has to be known before the first lookup, wherever that happens. A setter function would need a declaration in the header, and every program would then have to call it early enough. LAB_LUT_AFTER takes either a whole number or the word never. One variable is enough, because never is simply the far end of the same scale.

Parsing is strict. std::from_chars into a uint64_t has to succeed and has to consume the whole text; otherwise the count stays 0, which is the present behaviour. An empty value, "-5", "12x" and a number too large for 64 bits therefore all behave as if the variable were unset. The alternative is to treat a bad value as never, but then a typing mistake would silently switch off the table for good. The value is read once, into a function-local static, so lookups do not keep calling getenv and the setting cannot change halfway through a run.

LabLutDue does the counting with a relaxed fetch_add that it compares against the configured number. With LAB_LUT_AFTER=3, the first three direct lookups see 0, 1 and 2, all below 3, so they only compute their values. The fourth sees 3 and calls StartLabLutThread. Under the present lines, the first of those four already starts it. With the variable unset the configured number is 0, so the first lookup sees 0 >= 0 and starts the table exactly as it does now.

The gLabLutStarted test stays in front of LabLutDue. Once the table has been started, the counter is no longer touched, and threads waiting for the hand-over don't contend for it. Several threads may reach the threshold at nearly the same moment and all call StartLabLutThread, but the lock and the exchange on gLabLutStarted there already let only one of them through. Relaxed ordering is sufficient for the counter because no other data is published through it.

The two forms should treat an explicit StartLabLutThread differently. A number only holds back the automatic start, since a program that explicitly asks for the table evidently expects to use it. The word never is a statement that the process should not have the table, so it has to bind explicit calls as well. I put that check in StartLabLutThread, directly after the exchange. Under never, the first lookup then passes LabLutDue with 0 >= 0, sets gLabLutStarted and returns without creating a thread, and later lookups stop at the flag without counting. As a result the flag no longer strictly means that starting a thread was attempted, so its declaration needs a comment saying so.

The conversions themselves are not involved. RGBToLabBytes still falls through to the same RGBToLab call with the bytes divided by 255, so the colour (1, 2, 3) gives the same Lab triple whatever the variable holds. The only differences a caller can notice are when, or whether, LabLutAllocated and LabLutReady turn true, and both matter only once the variable is set.

Tests need a fresh process for each setting, because both the start and the reading of the variable happen once. With the value 3, LabLutAllocated should be false after three lookups and true after the fourth; with the same value, an explicit StartLabLutThread before any lookup should still start the table. With never, it should stay false after several lookups and an explicit StartLabLutThread. With "12x", one lookup should be enough to make it true. Comparing a lookup under never with RGBToLab of the same colour would pin down that the values do not change.

@@ -1,7 +1,11 @@
 #include "LabTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/VectorState.h"
 #include "platform/Messages.h"
@@ -47,6 +51,8 @@
 std::shared_ptr<float[]> gLabLut;
 std::atomic<bool> gLabLutReady{false};
 std::atomic<bool> gLabLutAllocated{false};
+// Set by the first StartLabLutThread, also when LAB_LUT_AFTER=never made it leave the table out:
+// either way there is nothing more to start.
 std::atomic<bool> gLabLutStarted{false};
 std::unique_ptr<TLabLutThread> gLabLutThread;
 
@@ -80,6 +86,47 @@
   }
 };
 
+// The environment variable LAB_LUT_AFTER says when the table, with its 192 MiB and 16,777,216
+// conversions, may start:
+//   a whole number n: the first n direct lookups leave it alone and the next one starts it; an
+//     explicit StartLabLutThread starts it at any time;
+//   never: it is not started at all, by StartLabLutThread neither.
+// Unset, or set to anything else, it counts as 0: the first lookup starts the table.
+struct TLabLutPolicy {
+  bool fNever = false;
+  uint64_t fLookups = 0;
+};
+
+TLabLutPolicy ReadLabLutPolicy() {
+  TLabLutPolicy policy;
+  const char* value = std::getenv("LAB_LUT_AFTER");
+  if (!value) return policy;
+  const std::string_view text(value);
+  if (text == "never") {
+    policy.fNever = true;
+    return policy;
+  }
+  uint64_t lookups = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, lookups);
+  if (error == std::errc() && end == last) policy.fLookups = lookups;
+  return policy;
+}
+
+// Read once, on first use; later changes of the environment have no effect.
+const TLabLutPolicy& LabLutPolicy() {
+  static const TLabLutPolicy policy = ReadLabLutPolicy();
+  return policy;
+}
+
+// Direct lookups made before the table was started.
+std::atomic<uint64_t> gLabLutLookups{0};
+
+// Counts a direct lookup and tells whether it is the one to start the table.
+bool LabLutDue() {
+  return gLabLutLookups.fetch_add(1, std::memory_order_relaxed) >= LabLutPolicy().fLookups;
+}
+
 }  // namespace
 
 void InitLabMatrices() {
@@ -145,7 +192,7 @@
     lab = {e[0], e[1], e[2]};
     return;
   }
-  if (!gLabLutStarted.load(std::memory_order_relaxed)) StartLabLutThread();
+  if (!gLabLutStarted.load(std::memory_order_relaxed) && LabLutDue()) StartLabLutThread();
   RGBToLab({R / 255.0f, G / 255.0f, B / 255.0f}, lab);
 }
 
@@ -153,6 +200,8 @@
   static TLabLutFinalizer finalizer;
   std::lock_guard<std::mutex> lock(gLabLutLock);
   if (gLabLutStarted.exchange(true)) return;
+  // With the flag set, later lookups go straight to the direct computation.
+  if (LabLutPolicy().fNever) return;
   // The table only saves time: without the memory or a thread for it, every lookup keeps
   // computing its value directly.
   try {
